The benchmark carries points in time, time spans and their medians all as a plain `double`. That they are microseconds is known only from the conversion in `Now()` and from the "us" typed into each printed line. The compiler would therefore accept a raw clock reading stored among the measured spans, or a stamp read in another unit, and the report would show a wrong figure without complaint. Points in time and spans should be distinct to the compiler, and the unit should belong to the value. The printed report and the child's stamp must stay exactly as they are.

`Now()` reads the steady clock, converts the time since its epoch to `std::chrono::duration<double, std::micro>`, and then calls `.count()`. That last step discards what `std::chrono` knows about the value. From there on a reading of the clock is a `double`, the difference of two readings is a `double`, and the median of such differences is a `double` too.

The calculations are correct today, so I am not fixing a wrong figure. The weakness is that nothing protects them. `bare.push_back(Now())` compiles just as well as `bare.push_back(Timed(BareTrue))`, and so would the sum of two clock readings. In a benchmark such a slip does not crash. It prints a number, and somebody may believe it.

The unit has the same problem. It is stated once in `Now()`, and then again by hand as "us" after each `%.0f` in the three reports. The stamp depends on it as well: the child prints `Now()` with `%.3f`, and the two delay functions subtract the parsed number directly from their own `Now()`. If someone changed the unit in `Now()`, the printed "us" would be false and no compiler would object.

The standard library already has the right vocabulary, and the code already uses half of it. I name the span `Micros`, which is the very duration type that `Now()` builds today, and I name the point in time `Moment`, a `time_point` of the steady clock counted in `Micros`. `Now()` returns a `Moment`. `Timed`, `Median` and both delay functions return `Micros`, and the sample vectors hold `Micros`.

With these types the rules come for free. `Moment` minus `Moment` gives `Micros`, two `Moment` values cannot be added, and a `Moment` cannot go into a vector of spans. A bare number does not turn into `Micros` unless somebody writes the conversion. `Micros` divided by `Micros` is a plain `double`, which is exactly what a ratio should be.

I considered letting `Now()` return the clock's native time point and converting only the differences. That keeps integer arithmetic longer, but subtracting a parsed stamp would then mix two representations, and the result would have a different duration type from `Micros`. In `BareDelayAfterEnd` the conditional expression would then have two operand types, each convertible to the other, which does not compile. Converting in `Now()` avoids that, and it also repeats today's arithmetic: convert to floating-point microseconds first, subtract afterwards.

Storing integer `std::chrono::microseconds` would be the other obvious choice, but it would truncate each sample. The stamp has three decimals, so fractions of a microsecond are clearly meant to survive. A floating-point representation keeps them and leaves the medians and ratios unchanged.

The stamp is the one place where a point in time has to leave the type system, because it travels between processes as text. I put the two conversions next to each other: `PrintStamp` writes the count of microseconds since the epoch with the same `%.3f` and newline, and `StampedAt` turns such a number back into a `Moment`. Parent and child run the same program, so both sides agree on the steady clock and on the unit, as they do now.

The two delay functions parse the text differently, and I leave that alone. `DelayAfterEnd` uses `std::stod`, which throws when there is no number, while `BareDelayAfterEnd` uses `std::strtod` and returns zero when the `read` yields nothing. Merging them into one parser would look tidy, but it would change what happens on a bad stamp, and that has nothing to do with types. `StampedAt` therefore takes the number that has already been parsed. The zero case becomes `Micros::zero()`.

For the reports I want the number and its unit to be produced together. `ToText` formats a `Micros` value with `%.0f us`, and the three format strings take the finished text through `%s`. The characters on the screen are the same, but "us" now stands beside the type that justifies it. I prefer this to calling `.count()` in each `printf`, since that would strip the unit again right before the point where it matters. `std::format` would be shorter, but I would have to check that the toolchain provides it, and `snprintf` does the job.

Two of the reports also call `Median` again on both of their vectors for the ratio. Since each of those medians is now used both as text and as an operand of the division, I give it a name first. `Median` takes its vector by value and depends only on the contents, so computing it once gives the same figure as computing it twice. This happens after the measuring loop, so it cannot affect a sample.

Take a child that runs from 5000000.0 to 5000812.25 on the microsecond scale. Today `Timed` returns the `double` 812.25, and if that is the median, the report prints "812 us". With the new types `Timed` returns `Micros` holding 812.25, and `ToText` gives "812 us". With medians of 500 and 600 microseconds, the ratio is 1.2 either way and prints as 1.20.

For the stamp, take a reading of 81234567.891 microseconds. The child prints "81234567.891" and a newline, before and after. If the caller's own reading is 81234617.891, the delay is 50 microseconds in both versions, apart from the same floating-point rounding. What differs is that today's code could also return the stamp itself as the delay and still compile, whereas a `Moment` is not accepted where `Micros` is expected.

The compiler does most of the checking here, since the mistakes I care about become type errors. If a test is wanted, it should pin the text boundaries: that `--stamp` prints a single number with three decimals, and that the report lines keep their wording and their "us". The measured values depend on the machine, so a test should not expect particular ones. The wording and the quoted limits, 1.3 and 1.2, stay as they are, so anyone who reads or searches the output finds the same lines.

@@ -28,19 +28,37 @@
 constexpr size_t kMegabyte = size_t{1} << 20U;
 constexpr const char* kStamp = "--stamp";
 
-double Now() {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration<double, std::micro>(now).count();
+using Clock = std::chrono::steady_clock;
+/// A span of time; the fraction keeps what the clock tells below a microsecond.
+using Micros = std::chrono::duration<double, std::micro>;
+/// A point in time, on the clock that our children share with us.
+using Moment = std::chrono::time_point<Clock, Micros>;
+
+Moment Now() { return Clock::now(); }
+
+/// How a child tells a moment to its parent: microseconds of the clock, as text.
+void PrintStamp(Moment moment) {
+  std::printf("%.3f\n", moment.time_since_epoch().count());
 }
 
-double Median(std::vector<double> values) {
+/// The moment of a stamp, from the number that was printed.
+Moment StampedAt(double stamp) { return Moment(Micros(stamp)); }
+
+/// For the report: whole microseconds, with their unit.
+std::string ToText(Micros span) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f us", span.count());
+  return text;
+}
+
+Micros Median(std::vector<Micros> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-double Timed(const std::function<void()>& work) {
-  const double start = Now();
+Micros Timed(const std::function<void()>& work) {
+  const Moment start = Now();
   work();
   return Now() - start;
 }
@@ -83,12 +101,12 @@
 }
 
 /// The child prints the time as its last act; returns how much later the caller went on.
-double DelayAfterEnd(const std::string& self) {
+Micros DelayAfterEnd(const std::string& self) {
   const auto result = SafeExec(self).AddArg(kStamp).Execute();
-  return Now() - std::stod(result.standard_output);
+  return Now() - StampedAt(std::stod(result.standard_output));
 }
 
-double BareDelayAfterEnd(std::string self) {
+Micros BareDelayAfterEnd(std::string self) {
   int ends[2];
   if (::pipe(ends) != 0) {
     std::abort();
@@ -103,29 +121,31 @@
     std::abort();
   }
   ::waitpid(pid, nullptr, 0);
-  const double end = Now();
+  const Moment end = Now();
   char text[64] = {};
   const ssize_t got = ::read(ends[0], text, sizeof text - 1);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
   ::close(ends[1]);
-  return got > 0 ? end - std::strtod(text, nullptr) : 0;
+  return got > 0 ? end - StampedAt(std::strtod(text, nullptr)) : Micros::zero();
 }
 
 void CompareWithBareStart() {
-  std::vector<double> bare;
-  std::vector<double> safe;
+  std::vector<Micros> bare;
+  std::vector<Micros> safe;
   for (int i = 0; i < kRuns; ++i) {
     bare.push_back(Timed(BareTrue));
     safe.push_back(Timed(SafeTrue));
   }
-  std::printf("/bin/true: bare %.0f us, SafeExec %.0f us, ratio %.2f (at most 1.3)\n", Median(bare),
-              Median(safe), Median(safe) / Median(bare));
+  const Micros bare_median = Median(bare);
+  const Micros safe_median = Median(safe);
+  std::printf("/bin/true: bare %s, SafeExec %s, ratio %.2f (at most 1.3)\n",
+              ToText(bare_median).c_str(), ToText(safe_median).c_str(), safe_median / bare_median);
 }
 
 void CompareMemorySizes() {
-  std::vector<double> small;
-  std::vector<double> large;
+  std::vector<Micros> small;
+  std::vector<Micros> large;
   const Ballast base(20 * kMegabyte);
   for (int block = 0; block < kBlocks; ++block) {
     for (int i = 0; i < kRunsPerBlock; ++i) {
@@ -136,26 +156,31 @@
       large.push_back(Timed(SafeTrue));
     }
   }
-  std::printf("resident memory: 20 MB %.0f us, 300 MB %.0f us, ratio %.2f (at most 1.2)\n",
-              Median(small), Median(large), Median(large) / Median(small));
+  const Micros small_median = Median(small);
+  const Micros large_median = Median(large);
+  std::printf("resident memory: 20 MB %s, 300 MB %s, ratio %.2f (at most 1.2)\n",
+              ToText(small_median).c_str(), ToText(large_median).c_str(),
+              large_median / small_median);
 }
 
 void CompareDelays(const std::string& self) {
-  std::vector<double> bare;
-  std::vector<double> safe;
+  std::vector<Micros> bare;
+  std::vector<Micros> safe;
   for (int i = 0; i < kRuns / 3; ++i) {
     bare.push_back(BareDelayAfterEnd(self));
     safe.push_back(DelayAfterEnd(self));
   }
-  std::printf("from the child's last act to the caller: blocking wait %.0f us, SafeExec %.0f us\n",
-              Median(bare), Median(safe));
+  const Micros bare_median = Median(bare);
+  const Micros safe_median = Median(safe);
+  std::printf("from the child's last act to the caller: blocking wait %s, SafeExec %s\n",
+              ToText(bare_median).c_str(), ToText(safe_median).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kStamp) == 0) {
-    std::printf("%.3f\n", Now());
+    PrintStamp(Now());
     return 0;
   }
   CompareWithBareStart();
